Calling kzcat_trail_get_bit_errors just to learn the count, or with too little room, costs as much as fetching the errors themselves, so the usual two-call pattern pays twice. Make such calls cheap, with the same counts, statuses and messages as today.

kzcat_trail_get_bit_errors invites callers to pass a capacity of 0 to learn the count, and then to call again with room. The present code makes no difference between the two calls: it runs align over both trails, runs bit_errors on what that finds, and only then hands the list to copy_out. The count, however, is just other.size(), which is known before any of that work. Aligning two whole trails is probably by far the most expensive step here, so a caller that asks for the count first pays for it twice.

The result of the alignment matters only when copy_out really copies. copy_out sets *out_count from the size of the list, returns early for a null pointer with a capacity of 0, and throws KZCAT_ERROR_ROOM when the capacity is below the size. In both of those cases the entries are not read. So I align only when capacity is at least list.size(), and leave the list filled with KZCAT_NOT_COMPARED otherwise. I could return early and skip the list as well, but then the room failure and its text would have to be repeated here. One byte per code is a small price for keeping that decision in copy_out. The alignment step moves into a small helper, fill_errors, so that the new condition does not wrap another condition and a lambda.

Take a second trail of 100 codes. With null errors and a capacity of 0, the call reports 100 and succeeds; today it aligns first, afterwards it does not. With a capacity of 50 it fails in both versions, saying that room for 100 is needed and there is room for 50, and the count is still 100. With a capacity of 100 the trails are aligned and the same bytes are copied as now.

The comparison has to include equality, because a buffer of exactly the right size is the normal second call. check_comparable stays ahead of the shortcut, so a count query on trails of different profiles is still refused. A test should pin down the count query, a capacity one below the size, and the exact capacity, and check that the last gives real errors and not only KZCAT_NOT_COMPARED for trails that align.

@@ -64,6 +64,20 @@
     record.agreeing_rate = agreeing.error_rate();
 }
 
+// Writes the differing bits of each code of `other` to its entry in the list, which has one for
+// every code. Entries of codes that are not compared become KZCAT_NOT_COMPARED; without an
+// alignment the list stays as it is.
+void fill_errors(const std::vector<Code>& one, const std::vector<Code>& other,
+                 std::vector<uint8_t>& list)
+{
+    if (const auto alignment = align(one, other)) {
+        std::ranges::transform(bit_errors(one, other, *alignment), list.begin(),
+                               [](const std::optional<uint8_t>& error) {
+                                   return error.value_or(KZCAT_NOT_COMPARED);
+                               });
+    }
+}
+
 } // namespace
 
 kzcat_status kzcat_trail_cut(const kzcat_trail* trail, uint64_t first, uint64_t count,
@@ -126,11 +140,10 @@
         // There is one entry per code of the second trail. Codes that the alignment did not
         // compare, or all codes when there is no alignment, keep KZCAT_NOT_COMPARED.
         std::vector<uint8_t> list(other.size(), KZCAT_NOT_COMPARED);
-        if (const auto alignment = align(one, other)) {
-            std::ranges::transform(bit_errors(one, other, *alignment), list.begin(),
-                                   [](const std::optional<uint8_t>& error) {
-                                       return error.value_or(KZCAT_NOT_COMPARED);
-                                   });
+        // Without room for all entries copy_out() reads only their number, so the trails need not
+        // be aligned to learn the count.
+        if (capacity >= list.size()) {
+            fill_errors(one, other, list);
         }
         copy_out(std::span(std::as_const(list)), errors, capacity, out_count);
     });
